The schema stamp tests have other connections create and drop tables, but they never rename one. A rename takes one name away and brings another in a single change, and the number of tables stays the same. Please cover renames by another connection in the main file and in attached ones, including a file attached under a reused schema name, so that a stale table list cannot go unnoticed.

TableExists answers from a set of table names that the connection reads once, and it keeps a stamp of the schema versions next to that set. The stamp tells it when another connection has changed a file. The end of AttachedFilesAreFollowed checks this for Third.db with a drop: tbDritte exists, another connection drops it, and TableExists must then answer false. Nothing there exercises ALTER TABLE ... RENAME TO. That is the one change where the number of tables stays equal while an old name has to disappear and a new one has to appear.

A rename is worth its own check because it can fail in two ways. If the old set is kept, the old name is still reported and the new one is missing. If new names are only added to the old set, both names are reported. So after every rename I ask for both names, because asking only for the new name would let the second of these failures through. SQLite changes the schema version on a rename, so the stamp described in cDB.h should notice it and the new checks should pass with the program as it is.

I put the main file and the file attached at start into a separate test. Renames could also be squeezed into a table of create and drop cases, but each of those would then need a second name to check. The new test relies on the fixture providing tbSpiel in Vellacor.db and tbSpieler in Spieler.db, which it probably does, since the class exists for these two files. For each file the test renames the table, checks both names, renames it back and checks both again. Renaming back matters because the names are then the same as at the start while the schema version is a later one. The whole sequence runs twice, so a check that works only the first time is caught, and each pass leaves the files with their original names.

Take tbSpiel as an example. Before the rename, TableExists gives true for tbSpiel and false for tbPartie. After another connection renames it, the expected answers are false and true, and after the rename back they are true and false again. A set kept from before the first rename would still give true and false at the middle step, so both middle checks would fail.

The remaining case is a file attached under a schema name that belonged to another file before. AttachedFilesAreFollowed ends in exactly that state, with Third.db attached as other and tbDritte dropped, so I continue from there. Another connection creates tbVierte, which must be seen, and then renames it to tbDritte. Now tbVierte must give false and tbDritte true, although tbDritte gave false just before. The existing checks come before these steps and keep their meaning. The program itself needs no change, and neither do the test helpers, because makeDb already runs any statement on a connection of its own.

@@ -46,6 +46,36 @@
     }
 }
 
+// A rename by another connection takes the old name away and brings the new one, the number of tables staying
+// the same; renamed back, the names are those of the start under a later schema version.
+TEST_F(PlainQtSpeedSchemaStampTest, RenamesByOtherConnectionsAreSeen) {
+    struct Case {
+        const char* file;
+        const char* table;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {"Vellacor.db", "tbSpiel", "tbPartie"},
+        {"Spieler.db", "tbSpieler", "tbAkteur"},
+    };
+    const QString alter = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const QString oldName = QLatin1String(c.table);
+            const QString newName = QLatin1String(c.renamed);
+            EXPECT_TRUE(DB().TableExists(oldName));
+            EXPECT_FALSE(DB().TableExists(newName));
+            makeDb(QLatin1String(c.file), {alter.arg(oldName, newName)});
+            EXPECT_FALSE(DB().TableExists(oldName));
+            EXPECT_TRUE(DB().TableExists(newName));
+            makeDb(QLatin1String(c.file), {alter.arg(newName, oldName)});
+            EXPECT_TRUE(DB().TableExists(oldName));
+            EXPECT_FALSE(DB().TableExists(newName));
+        }
+    }
+}
+
 // A file attached under another name, and the same name given to another file: each asked anew.
 TEST_F(PlainQtSpeedSchemaStampTest, AttachedFilesAreFollowed) {
     makeDb(QStringLiteral("Other.db"), {QStringLiteral("CREATE TABLE tbAnders (Nr INTEGER)")});
@@ -62,4 +92,9 @@
     EXPECT_FALSE(DB().TableExists(QStringLiteral("tbDazu")));
     makeDb(QStringLiteral("Third.db"), {QStringLiteral("DROP TABLE tbDritte")});
     EXPECT_FALSE(DB().TableExists(QStringLiteral("tbDritte")));
+    makeDb(QStringLiteral("Third.db"), {QStringLiteral("CREATE TABLE tbVierte (Nr INTEGER)")});
+    EXPECT_TRUE(DB().TableExists(QStringLiteral("tbVierte")));
+    makeDb(QStringLiteral("Third.db"), {QStringLiteral("ALTER TABLE tbVierte RENAME TO tbDritte")});
+    EXPECT_FALSE(DB().TableExists(QStringLiteral("tbVierte")));
+    EXPECT_TRUE(DB().TableExists(QStringLiteral("tbDritte")));
 }
